The open folder tests check the move rule only on pages of 8 cells in rows of 4, and none of the twelve shapes a folder can take has rows that short. A row width or page size that goes wrong in a real shape would therefore pass unnoticed. Please have the tests check the move rule in each of the twelve shapes, including where one row ends and the next begins, and a move onto a second page. They should also show that an already open folder moves by the new rows once the shape setting changes.

The existing move test ends in one call, FolderSlots::moveKey(before, key, to, 8, 4), so every case in its table runs on pages of 8 cells in rows of 4. That size keeps the expected lists short enough to write by hand. However, the shapes listed in twelveShapesInOrder run from 3x5 to 5x8, so no folder ever has rows of 4. The arguments that real folders pass to the rule are never tried in that test.

This matters because the row width decides which way an occupant gives way. It shifts towards an empty cell of its own row, left first, and only a full row sends it elsewhere. If moveKey ignored its last argument and always counted rows of 4, the present call would still pass. The 3x5 shape shows the difference. Take a page of 15 cells holding keys named after their cell numbers, with cells 0 and 9 empty, and drop a key N from outside on cell 4. In rows of 5, keys 1 to 4 shift left and the page starts 1, 2, 3, 4, N, 5. In rows of 4, cell 4 would start a full row, key 4 would go to the first hole, and the page would start 4, 1, 2, 3, N, 5.

I could put the page size and row width into the existing table as two more columns. That would touch every hand-written case, and spelling out pages of up to 40 cells would make the table hard to read. A separate data-driven test is better. It takes its rows from FolderAppsGrids::all() and names each one by its raw value, so a failure says which shape broke. The small table stays as the readable description of the rule.

For each shape I build one page that is full except for the first cell of row 0 and the last cell of row 1. The two most telling targets are then neighbours: the last cell of row 0 and the first cell of row 1. The first drop must shift row 0 to the left. The second must shift row 1 to the right, because the hole in cell 0 belongs to another row. In 3x5, the drop on cell 5 leaves cells 0 to 4 as they are, puts N in cell 5 and moves keys 5 to 8 into cells 6 to 9. A width that is too small or too large gives a different list for at least one of the two drops.

The page size needs its own check, since those two drops stay on the first page. Moving key 1 to the cell just past the page must empty cell 1, place the key there and pad the list to the end of page 2. For 3x5 that means 30 cells, with key 1 in cell 15. SlotList::padTo already pads a list with empty keys, so I use it to build the expected value.

These expectations are computed from cellsPerPage and columns, so those helpers need checking as well. At present twelveShapesInOrder compares the page size of only one shape, 4x7, and reads back only "3x8". Inside its loop I can check for every shape that the page size is rows times columns and that the raw value reads back to the same shape.

The manager test has a similar gap. After the setting changes to rows5Columns8 it compares only maxSlotsPerPage with 40, so a manager that kept its 5 columns would pass. I check columnsPerRow too, and then make a move whose result depends on it. B goes to cell 5, and then A is dropped on it. In rows of 8, B moves left to cell 4. In rows of 5, cell 5 would start row 1 and B would move right to cell 6.

I compare only the first six cells of the stored folder there. The last of them holds A, so the comparison does not depend on how many empty cells follow in the stored list. The comment at the top of the file names only the page of 8 cells for moveKey, so it has to mention the real shapes too. Only test code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests an open folder's own grid: the twelve FolderAppsGrid shapes and their raw values,
- * FolderSlots::moveKey on a page of 8 cells in rows of 4, and FolderSlots::completed, which builds
- * the list a folder shows. FolderSlotManager is tested as LaunchpadViewModel hands it out. That
+ * FolderSlots::moveKey on a page of 8 cells in rows of 4 and on the pages of all twelve shapes, and
+ * FolderSlots::completed, which builds the list a folder shows. FolderSlotManager is tested as
+ * LaunchpadViewModel hands it out, also after the shape changes under an open folder. That
  * test shows the manager writing moves through the model into the folder repository fake, and
  * taking membership and grid shape from the model's current state.
  */
@@ -19,8 +20,11 @@
     void twelveShapesInOrder()
     {
         QStringList raw;
-        for (FolderAppsGrid g : FolderAppsGrids::all())
+        for (FolderAppsGrid g : FolderAppsGrids::all()) {
             raw.append(FolderAppsGrids::rawValue(g));
+            QCOMPARE(FolderAppsGrids::cellsPerPage(g), FolderAppsGrids::rows(g) * FolderAppsGrids::columns(g));
+            QCOMPARE(FolderAppsGrids::fromRawValue(FolderAppsGrids::rawValue(g)), std::optional(g));
+        }
         // Raw values read rows x columns: rows 3 to 5, and for each, columns 5 to 8.
         QCOMPARE(raw, QStringList({"3x5", "3x6", "3x7", "3x8", "4x5", "4x6", "4x7", "4x8", "5x5", "5x6", "5x7", "5x8"}));
         // 4 rows times 7 columns is 28 cells.
@@ -81,6 +85,43 @@
         QCOMPARE(FolderSlots::moveKey(before, key, to, 8, 4), after);
     }
 
+    void moveFollowsEachShape_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("columns");
+        for (FolderAppsGrid g : FolderAppsGrids::all())
+            QTest::newRow(qPrintable(FolderAppsGrids::rawValue(g)))
+                << FolderAppsGrids::cellsPerPage(g) << FolderAppsGrids::columns(g);
+    }
+    void moveFollowsEachShape()
+    {
+        QFETCH(int, cells);
+        QFETCH(int, columns);
+        // One page, full but for the first cell of row 0 and the last cell of row 1.
+        QStringList before = numberedNames(cells);
+        before[0].clear();
+        before[2 * columns - 1].clear();
+
+        // The last cell of row 0: the row shifts left into its hole.
+        QStringList after = before;
+        after.removeAt(0);
+        after.insert(columns - 1, "N");
+        QCOMPARE(FolderSlots::moveKey(before, "N", columns - 1, cells, columns), after);
+
+        // The next cell starts row 1: the hole in row 0 does not count, so row 1 shifts right.
+        after = before;
+        after.removeAt(2 * columns - 1);
+        after.insert(columns, "N");
+        QCOMPARE(FolderSlots::moveKey(before, "N", columns, cells, columns), after);
+
+        // The first cell past the page: the list is padded to the end of page 2.
+        after = before;
+        after[1].clear();
+        after.append("1");
+        SlotList::padTo(after, 2 * cells);
+        QCOMPARE(FolderSlots::moveKey(before, "1", cells, cells, columns), after);
+    }
+
     void shownListGivesEveryMemberACell()
     {
         FolderItem f;
@@ -125,6 +166,13 @@
         model.setFolderAppsGrid(FolderAppsGrid::rows5Columns8);
         // 5 rows by 8 columns: 40 cells.
         QCOMPARE(manager->maxSlotsPerPage(), 40);
+        QCOMPARE(manager->columnsPerRow(), 8);
+        // Cells 0 to 7 are one row now, so B gives way to the left when A lands on cell 5. In rows
+        // of 5, cell 5 would start row 1 and B would go right, to cell 6.
+        manager->moveKey(path("B"), 5);
+        manager->moveKey(path("A"), 5);
+        QCOMPARE(model.folder(folder->id)->slots.mid(0, 6),
+                 QStringList({path("C"), "", "", "", path("B"), path("A")}));
         QVERIFY(!model.makeFolderSlotManager(QUuid::createUuid()));
     }
 };
